The updater takes an endpoint option that is documented to replace the feed address from the plugin settings, yet the updater tests never set it. If the option were ignored, or if the updater quietly went back to the configured feed, the tests would still pass. Please cover it: the release offered and installed comes from the option's feed, having nothing newer there means no update, and a 404 from it is reported rather than hidden by the configured feed. An http address and an untrusted certificate must be refused for the option as well.

`UpdaterOptions` has an `endpoint` member, and its documentation makes three promises: the address is used in place of the configured one, it is still https only, and an empty value keeps the configured endpoint. The fixture's `make_plugin` fills in `ca_file`, `bundle_dir` and `target`, but it leaves `endpoint` alone. Each plugin it builds therefore reads the address from the `endpoints` entry of the settings, and only the last of the three promises is exercised, by accident.

The cause is simply that the fixture has no way to express the other case. The existing `endpoint` parameter of `make_plugin` looks like the option, but it ends up in the settings JSON. A test that passes an address there checks the configured endpoint and says nothing about the option. The two values need separate parameters, because the interesting question is what happens when both are present and disagree.

There is a second obstacle. `publish` always writes to `/updates/latest.json`, so the loopback server has a single release feed, and publishing again replaces it. With one feed, a test could set the option to that same address and pass even if the updater ignored the option completely. To tell the two sources apart, I need two feeds on the server at once, each offering a different version.

I give `publish` a third parameter for the path, with `/updates/latest.json` as its default. Calls that pass a version and a signature keep writing where they write today. The alternative is to build a second feed by hand inside a test and route it directly, but that would repeat the JSON layout, the archive address and the base64 signature. One builder for both feeds also means that they differ only in what the test chooses.

For `make_plugin` I add a trailing `endpoint_option` parameter that is empty by default and is copied straight into `options.endpoint`. Letting a test pass a whole `UpdaterOptions` would be more general, but the fixture would then have to merge its own certificate, folder and target into it, and no case here needs that freedom. Because an empty option keeps the configured endpoint, existing calls to `make_plugin` get the same plugin as before.

The central case publishes 1.0.0-beta.12 at `/updates/option.json` while the feed in the settings offers 1.0.0-beta.10. Today `make_plugin` cannot pass the option's address, so a check through the fixture reads `/updates/latest.json` and would answer beta.10. With the address passed as `endpoint_option`, the answer must be beta.12. Both versions are newer than the running beta.6, so the version in the answer identifies the feed that was read, which a plain "an update was found" would not.

That test goes on to `download_and_install` and looks at the host file afterwards. Finding a release is only half of what the option is for, and the rid returned by the check has to lead to a usable archive and signature. The feed built by `publish` points at the same archive whichever path it is served from, so the installed content is predictable. The test also expects nothing to be left beside the bundle.

The next case is a feed with nothing newer. If the option's feed offers 1.0.0-beta.6 and that is also the running version, the check must answer null. The configured feed still has beta.10 at that moment, so an implementation that asked it next would return an object, and the test would fail. This pins down that the option replaces the configured address instead of being merely the first one tried.

A failing feed raises the same question in a different form. I route the option's path to a 404 and expect an error that mentions 404, although the configured feed is healthy. The test then publishes beta.12 at the option's path and checks again with the same plugin. The second answer shows that the failure came from the feed's state, and that the plugin keeps asking the option's address after an error.

The remaining two cases concern the rules that hold for any endpoint. The option's documentation says "still https only", so an http address there must be refused with a message that mentions https, even though the settings name a good https feed. That `make_plugin` can build such a plugin is an inference: its `initialize` call is probably as tolerant of an http option as of an http address in the settings. For the certificate, I pass false for `trust_loopback` and publish a valid release at the option's path, so the missing authority is the only thing left that can fail.

For the certificate case I only require a non-empty error. The wording probably comes from the TLS library and could change with its version, so matching it would make the test fragile. For the 404 and the https case a short fragment of the message is worth checking, since it separates the intended refusal from, say, a failed connection. The http address uses port 1 on the loopback interface, so the test does not depend on any outside host.

I use one plugin per test, so no case depends on whether a second `initialize` on the same `FakeApp` is harmless. Three comments need to follow the code: the overview at the top should say that the feed address comes from the settings unless the option is set, the one on `publish` should explain the path, and the one on `make_plugin` should separate its two endpoint parameters. All of this concerns the tests alone, and the updater's own behaviour is left as it is.

@@ -3,7 +3,8 @@
  * signature checks, replacing the bundle on disk, and at last the plugin's own commands against a
  * loopback https server. The plugin fixture extends the bundle fixture, so its tests install into
  * the same kind of temporary folder and reuse the same file checks. Archives are built and signed
- * at run time, and the matching public key reaches the code through its settings. In the plugin
+ * at run time, and the matching public key reaches the code through its settings. So does the feed
+ * address, unless a test sets the endpoint option, which then takes its place. In the plugin
  * tests "check" must come first, because it returns the rid that the download and install commands
  * take.
  */
@@ -291,8 +292,10 @@
 
   // Publishing again replaces the feed, which is how tests bring out a later release. The
   // signature is passed separately from the archive so that a test can publish one that does not
-  // fit. The platform name must equal the target set in make_plugin.
-  void publish(const std::string& version, const std::string& signature) {
+  // fit. The platform name must equal the target set in make_plugin. The path defaults to the feed
+  // that the settings name; another path serves a second feed beside it.
+  void publish(const std::string& version, const std::string& signature,
+               const std::string& path = "/updates/latest.json") {
     Json feed = {{"version", version},
                  {"notes", "Faster conversions."},
                  {"pub_date", "2026-01-02T03:04:05Z"},
@@ -300,16 +303,19 @@
                   {{"linux-test",
                     {{"url", server->url("/downloads/suite.tar.gz")},
                      {"signature", plugins::base64_encode(bytes_of(signature))}}}}}};
-    server->route("/updates/latest.json", {200, feed.dump(), {}});
-  }
-
-  // An empty endpoint stands for the fixture's own feed. The fixed target keeps the tests
-  // independent of the machine's architecture.
-  std::unique_ptr<Plugin> make_plugin(bool trust_loopback = true, std::string endpoint = "") {
+    server->route(path, {200, feed.dump(), {}});
+  }
+
+  // The endpoint goes into the settings, and an empty one stands for the fixture's own feed. The
+  // endpoint option is handed to the updater as it is, so an empty one leaves the settings in
+  // charge. The fixed target keeps the tests independent of the machine's architecture.
+  std::unique_ptr<Plugin> make_plugin(bool trust_loopback = true, std::string endpoint = "",
+                                      const std::string& endpoint_option = "") {
     UpdaterOptions options;
     if (trust_loopback) options.ca_file = server->certificate();
     options.bundle_dir = bundle;
     options.target = "linux-test";
+    options.endpoint = endpoint_option;
     auto plugin = updater_plugin(options);
     Json settings = {{"active", true},
                      {"endpoints", {endpoint.empty() ? server->url("/updates/latest.json") : endpoint}},
@@ -436,5 +442,52 @@
             std::string::npos);
 }
 
+// The settings name the feed from SetUp, which offers beta.10, and the option names one that offers
+// beta.12. Both are newer than the running beta.6, so the version tells which feed was read.
+TEST_F(UpdaterPluginTest, TheEndpointOptionReplacesTheConfiguredFeed) {
+  publish("1.0.0-beta.12", signer.sign(archive, true, "timestamp:2 file:suite.tar.gz"), "/updates/option.json");
+  auto plugin = make_plugin(true, "", server->url("/updates/option.json"));
+  Json update = testing::expect_json(testing::call(*plugin, app, "check", Json::object()));
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["version"], "1.0.0-beta.12");
+  testing::expect_json(testing::call(*plugin, app, "download_and_install", {{"rid", update["rid"]}}));
+  EXPECT_EQ(read(bundle / "Norvo-Suite"), "new host");
+  expect_nothing_beside_bundle();
+}
+
+// The configured feed still offers beta.10, so asking it next would give an update instead of null.
+TEST_F(UpdaterPluginTest, NothingNewerInTheOptionFeedIsNoUpdate) {
+  publish("1.0.0-beta.6", signer.sign(archive, true, "timestamp:2"), "/updates/option.json");
+  auto plugin = make_plugin(true, "", server->url("/updates/option.json"));
+  EXPECT_TRUE(testing::expect_json(testing::call(*plugin, app, "check", Json::object())).is_null());
+}
+
+// A healthy configured feed must not hide that the option's feed fails. Once that feed is back, the
+// same plugin finds its release.
+TEST_F(UpdaterPluginTest, AFailingOptionFeedIsReported) {
+  server->route("/updates/option.json", {404, "missing", {}});
+  auto plugin = make_plugin(true, "", server->url("/updates/option.json"));
+  EXPECT_NE(testing::expect_error(testing::call(*plugin, app, "check", Json::object())).find("404"), std::string::npos);
+
+  publish("1.0.0-beta.12", signer.sign(archive, true, "timestamp:2"), "/updates/option.json");
+  Json update = testing::expect_json(testing::call(*plugin, app, "check", Json::object()));
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["version"], "1.0.0-beta.12");
+}
+
+TEST_F(UpdaterPluginTest, TheEndpointOptionMustBeHttpsToo) {
+  // The settings name a good https feed, so only the option's scheme can cause the refusal.
+  auto plugin = make_plugin(true, "", "http://127.0.0.1:1/updates/option.json");
+  EXPECT_NE(testing::expect_error(testing::call(*plugin, app, "check", Json::object())).find("https"),
+            std::string::npos);
+}
+
+TEST_F(UpdaterPluginTest, TheEndpointOptionNeedsATrustedCertificateToo) {
+  // The release itself is valid, which leaves the missing authority as the only cause of an error.
+  publish("1.0.0-beta.12", signer.sign(archive, true, "timestamp:2"), "/updates/option.json");
+  auto plugin = make_plugin(false, "", server->url("/updates/option.json"));
+  EXPECT_FALSE(testing::expect_error(testing::call(*plugin, app, "check", Json::object())).empty());
+}
+
 }  // namespace
 }  // namespace webshell
